Decoding a large .lzma download is needlessly expensive. A single-stream .xz has its output size read before decoding, so room for it is set aside at once and an oversized one is refused immediately. A .lzma stream gets neither, even when its header states the size. Give .lzma streams that state their size the same treatment, with the same limit error. Where no size is known beforehand, large output should still land on huge pages as it grows. Decoded bytes and success or failure must stay as they are; only which error is logged may differ.

The only size known before decoding today comes from declaredXzSize, which returns a value when the index describes exactly the whole input and std::nullopt otherwise. decodeLzma also accepts .lzma streams, and those always land in the std::nullopt case. They therefore skip both the comparison with limits.maxLzmaOutput at the start and the single large reservation, and their output grows through output.append, at most kOutputChunk (8192) bytes at a time.

For a large file this costs twice. Each time the string outgrows its capacity, it allocates a new buffer and copies everything decoded so far. The new buffers also never reach stdext::adviseHugePages, so they are faulted in as small pages, which the comment on reserveOutput already calls as expensive as a good part of the decoding. A stream that is too large is refused only after the decoder has produced output up to the limit.

The .lzma header holds what is needed. It is 13 bytes long: five bytes of coder properties, then the output size as a 64-bit little-endian integer. Take a header of 5D 00 00 80 00 followed by 00 00 00 04 00 00 00 00, which declares 67108864 bytes. At present the string starts with no reservation, and with a library that doubles capacity it goes 8192, 16384 and so on, thirteen doublings after the first allocation. With the header read, 67108864 bytes are reserved once and no append has to reallocate.

With the default limit of 256 MiB, a header that declares 512 MiB shows the other half. Today 268435456 bytes are decoded and stored before the limit check fails. Once the size is known, the existing check on declared refuses it before any output is produced, with the same message and the same false return. The result cannot change for valid data, because a stream that really yields its declared size would cross the limit anyway.

The difficulty is that .lzma has no magic bytes, so I need to avoid reading a size out of something else. lzma_properties_decode with LZMA_FILTER_LZMA1 validates the first byte, and the 0xFD that opens an .xz stream is out of range there. I prefer that to my own arithmetic on the properties byte, since liblzma then decides what is valid. The function allocates an options structure on success, and with a null allocator that memory is released with std::free.

The size field needs one more check. Eight FF bytes mean that the size is unknown and that an end marker closes the stream. liblzma's format detection also refuses a known size of 256 GiB or more, as a sign that the data is not .lzma at all. One comparison against 1ULL << 38 covers both cases and returns std::nullopt, so the decoder keeps the final word on such input. Trying the .lzma header first and the .xz index second is safe, because an .xz stream fails the properties check and falls through to declaredXzSize as before.

Streams of unknown size still need something, since liblzma's own .lzma encoder writes the unknown marker, and an .xz input of several streams has no single declared size either. For these I keep growth by doubling but ask for huge pages on each new buffer. Calling reserveOutput on the existing string would be weaker: reserve copies the old contents first, and the advice does nothing for pages already written. Reserving and advising an empty string, then appending the old output to it and swapping, gets the order right. It holds the old and the new buffer together during the copy, just as an ordinary reallocation does.

I also considered resizing output to the declared size and letting liblzma write into it directly. That would remove the chunk copy, but std::string::resize fills the whole buffer with zeros first, which means writing hundreds of megabytes twice. The chunk is small enough to stay in cache, so appending from it into reserved room is the better trade, and the limit handling in the loop can stay as it is.

One visible difference remains in the log. A damaged .lzma stream, or one needing too much decoder memory, that also declares more than the limit now reports the exceeded output limit instead of the decoder's error code. The call returns false in both cases. A damaged header that declares a size within the limit leads to a larger reservation than the data deserves, but pages that are never written mostly cost address space only, and the .xz path already accepts the same trade.

Tests should pin down a .lzma stream with a stated size that decodes to the right bytes, the same stream refused when the limit is one byte below that size, and one with the unknown marker whose output spans several growths. An input shorter than 13 bytes should still fail cleanly. A fixture with a stated size probably has to be prepared by hand, given what liblzma's encoder writes. The existing .xz checks, including the one for empty output, should pass unchanged.

@@ -4,13 +4,21 @@
 #include "framework/core/logger.h"
 #include "framework/stdext/hugepages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <lzma.h>
 #include <optional>
 
 namespace {
 constexpr size_t kOutputChunk = 8192;
+
+// The header of a .lzma stream: the coder properties, then the output size as a little-endian integer.
+constexpr size_t kLzmaPropertiesSize = 5;
+constexpr size_t kLzmaHeaderSize = kLzmaPropertiesSize + sizeof(uint64_t);
+// The format detection of liblzma takes a known size from here on as a sign of some other format.
+constexpr uint64_t kLzmaSizeBound = 1ULL << 38;
 
 // The output size that the index of an input made of exactly one .xz stream declares; none for any other
 // input. The decoder checks the index against the blocks, so a false claim still fails the decoding.
@@ -34,12 +42,48 @@
     return wholeInput ? std::optional(size) : std::nullopt;
 }
 
+// The output size that the header of a .lzma stream declares; none for any other input, and none for a
+// stream that leaves its size open (all bits set) and closes with an end marker instead.
+std::optional<uint64_t> declaredLzmaSize(std::string_view input)
+{
+    if (input.size() < kLzmaHeaderSize) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    // The format has no magic bytes, but the first byte of an .xz stream is out of range for the properties.
+    lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
+    if (lzma_properties_decode(&filter, nullptr, bytes, kLzmaPropertiesSize) != LZMA_OK) return std::nullopt;
+    std::free(filter.options);
+    uint64_t size = 0;
+    for (size_t i = 0; i < sizeof(size); ++i)
+        size |= uint64_t{bytes[kLzmaPropertiesSize + i]} << (8 * i);
+    if (size >= kLzmaSizeBound) return std::nullopt;
+    return size;
+}
+
+// The output size that the input itself declares, in whichever of the two formats it is.
+std::optional<uint64_t> declaredSize(std::string_view input, uint64_t memoryLimit)
+{
+    if (const auto size = declaredLzmaSize(input)) return size;
+    return declaredXzSize(input, memoryLimit);
+}
+
 // Room for a large output at once. Huge pages are asked for: faulting in hundreds of megabytes of fresh
 // 4 KiB pages costs as much as a good part of the decoding.
 void reserveOutput(std::string& output, uint64_t size)
 {
     output.reserve(size);
     stdext::adviseHugePages(output.data(), output.capacity());
+}
+
+// Room for more bytes of an output whose size was not declared, at least doubled each time. The advice only
+// helps pages not yet written, so it is given for the new room before the output moves there.
+void growOutput(std::string& output, size_t added)
+{
+    const size_t needed = output.size() + added;
+    if (needed <= output.capacity()) return;
+    std::string larger;
+    reserveOutput(larger, std::max(needed, 2 * output.capacity()));
+    larger.append(output);
+    output.swap(larger);
 }
 } // namespace
 
@@ -52,7 +96,7 @@
         return false;
     }
 
-    if (const auto declared = declaredXzSize(input, limits.lzmaMemoryLimit)) {
+    if (const auto declared = declaredSize(input, limits.lzmaMemoryLimit)) {
         if (*declared > limits.maxLzmaOutput) {
             g_logger.error("LZMA decompression output exceeded limit ({} bytes)", limits.maxLzmaOutput);
             return false;
@@ -83,6 +127,7 @@
             std::string().swap(output);
             return false;
         }
+        growOutput(output, produced);
         output.append(reinterpret_cast<const char*>(chunk.data()), produced);
         if (ret == LZMA_STREAM_END) return true;
     }
